When a cached video turns out unplayable, the player closes, the file is removed and the button goes back to offering a download, but no message says why. To a parent it looks as if the app dropped the video for no reason, and after autoplay it is not clear which one was affected. Please show a toast that names the video and says to download it again, keeping long names short.

OnVideoFailed puts the state right but tells nobody. It deletes the cached file and calls OnVideoDownloadFailed on the broken media, so the button returns to DOWNLOAD and the next tap fetches the video again. The person holding the device only sees the player vanish and a button that now wants a download. If autoplay had moved on to that video, nobody chose it by hand, so even the affected button is hard to guess. The message therefore has to carry the video's name.

The playlist already has a channel for this: downloadHooks.showToast, which the scene sets and which takes any text. The playlist's existing toasts are fixed strings for grown-ups, and this message suits the same audience. I considered reusing the handling for a tapped download that failed, with its sign and voice. That answers a child whose download went wrong, possibly because of the network, and here no download took place. A toast states the actual cause without claiming a network problem. I also leave the new download to the user, because starting one unasked could use mobile data.

The toast goes last in OnVideoFailed. By then the player has been closed, the file deletion has been attempted and the button has been reset, so the advice to download again matches what the button offers. The hook may be unset, so I test it before the call, and without it the rest of the failure handling works as it does today. The broken pointer is already used for the reset just before, so reading its name there adds no new lifetime assumption.

The text is built by a small helper, UnplayableToast. Names come from the catalogue and can probably be longer than a toast shows comfortably, so the helper keeps at most 24 bytes and puts three dots after a shortened name. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For a name of 23 ASCII letters followed by "é", byte 24 is the second half of that character, so the cut falls at 23 and the whole character is dropped. An empty name gets a sentence without a name, since "Cannot Play , Download It Again !!" would look broken.

Today a failure of "Baby Shark" resets its button and shows no text. With the change the same failure also shows "Cannot Play Baby Shark, Download It Again !!". "Twinkle Twinkle Little Star" has 27 bytes, so it appears as "Twinkle Twinkle Little S..." inside the same sentence. A test should pin down both texts, the sentence for an empty name, the cut beside a two-byte character, and that the toast arrives after the button was reset. It should also run a failure with the hook unset and check that the button still returns to DOWNLOAD.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// The most bytes of a video's name that a toast shows.
+constexpr size_t TOAST_NAME_BYTES = 24;
+
+// The toast for a cached video that cannot play. It names the video, because autoplay may have
+// started one that nobody tapped.
+std::string UnplayableToast(const std::string& name) {
+    if (name.empty()) return "Video Cannot Be Played, Download It Again !!";
+    std::string shown = name;
+    if (name.size() > TOAST_NAME_BYTES) {
+        // In UTF-8 the bytes 10xxxxxx continue a character. While the first byte left out is one of
+        // them, the cut would split a character, so it moves back to where that character starts.
+        size_t end = TOAST_NAME_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        shown = name.substr(0, end) + "...";
+    }
+    return "Cannot Play " + shown + ", Download It Again !!";
+}
+
 // Null while there is no hub, so callers test the result before sending anything.
 AnalyticsScript* Analytics() {
     Master* hub = Master::instance();
@@ -280,6 +298,8 @@
     // instead of opening the same unplayable file.
     FileUtils::DeleteFile(FileUtils::GetVideoFilePath(*broken));
     broken->OnVideoDownloadFailed();
+    // Last, so that the button already offers the download which the toast asks for.
+    if (downloadHooks.showToast) downloadHooks.showToast(UnplayableToast(broken->GetMediaName()));
 }
 
 void Playlist::OnMediaPlayerClosed() {
